The window shadow test checks the shadow bands and the cells outside the window, but nothing within the frame. A shadow painted over the window itself would pass unnoticed. The test should fail when a shadow changes any cell of the frame or interior, because the window must look the same with or without a shadow.

The cell loop in the shadow test has two outcomes. A cell in one of the bands must hold kShade with the attribute of the case, and a cell for which in_frame is false must still hold kMarker. A cell for which in_frame is true falls through both conditions, so the test asserts nothing about it. This matters because a shadow is the frame's rectangle moved by a few cells, so most of it lies under the window. The likeliest mistake in drawing it is to paint that covered part on top.

Take shadow 8 and the interior cell at row 6, column 12. If the shadow wrongly covered it, it would hold kShade with attribute 8. The present lines skip it, because in_frame is true and the `!in_frame` branch is not entered, so the case passes. With the new lines the cell is compared with the same cell of a window drawn without a shadow, which should be a blank in the window's colours, and the assertion stops there. A cell outside both the window and the bands, such as row 1, column 1, is still compared with kMarker as before.

I take the expected cells from a draw of the same Window with its shadow still off, rather than spelling out frame characters and attributes here. The frame characters and colours probably belong to other tests, and this one only has to say that the shadow changes nothing within the frame. Checking just the attribute would be shorter, but it would miss a wrong character in the right colour. The reference must be a Grid copy, because grid() returns a reference to the live screen, which is refilled for each case.

The Window now lives outside the loop, so the reference and the three shadow cases differ in w.shadow alone, and that field is set before each draw. The grid is still filled with kMarker for each case, so a window cell left undrawn in a shadow case also shows up as a difference from the reference. DrawWindow is documented as drawing a framed window with an optional shadow, so a correct implementation should satisfy the stricter check.

@@ -176,10 +176,14 @@
     int shadow;
     uint8_t attr;
   } cases[] = {{-1, 0}, {8, 8}, {0x70, 0x70}};
+  Window w;  // frame rows 4-9, columns 9-20
+  // Drawn without a shadow first: the frame and the interior have to look the same with one. This
+  // is a copy because the grid is filled again for each case.
+  Draw(w);
+  const Grid plain = grid();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Shadow " << c.shadow);
     console.grid().cells.fill(kMarker);
-    Window w;  // frame rows 4-9, columns 9-20
     w.shadow = c.shadow;
     Draw(w);
     for (int r = 1; r <= kScreenRows; ++r)
@@ -194,7 +198,12 @@
           // hundreds of messages.
           ASSERT_EQ(grid().at(r, col), (Cell{kShade, c.attr}))
               << "cell (" << r << ", " << col << ")";
-        } else if (!in_frame) {
+        } else if (in_frame) {
+          // The moved rectangle overlaps the window in rows 5-9, columns 9-18. A shadow painted
+          // over the window instead of behind it would show here.
+          ASSERT_EQ(grid().at(r, col), plain.at(r, col))
+              << "window cell (" << r << ", " << col << ") differs from the one without a shadow";
+        } else {
           ASSERT_EQ(grid().at(r, col), kMarker) << "cell (" << r << ", " << col << ")";
         }
       }
